The value conversion tests repeat themselves. The two checks on integerField messages each spell out the same try, FAIL and catch sequence, so the expected text is buried in scaffolding. Several groups of rejected inputs repeat the same conversion and exception type on each line, although the rejected integers already sit in one traced list. Please state the shared parts once, so that adding a case means adding its input and a failure still names the input concerned. Keep every input, expected exception type and message text as it is; the conversions themselves must not change.

Two kinds of repetition stand out in these tests. The first is the pair of checks on the messages of integerField. Each one opens a try block, calls integerField, places FAIL() after the call, catches std::invalid_argument and compares e.what() with EXPECT_STREQ. Only the map and the expected text differ between the two, yet a reader has to go through the whole control flow twice to find that out.

The second kind is the run of EXPECT_THROW lines. The four out_of_range inputs for toInteger repeat the call, the "v" argument and the exception type. The same happens with the four refused inputs of toFloat, the two refused keys of channelFromKey and the three refused texts of hexToBytes. The loop just before the out_of_range lines already shows a tidier form: a braced list of inputs, a SCOPED_TRACE and a single EXPECT_THROW. I want the other groups to follow that form, so that the rule they share is written once.

For the messages I prefer a small function in the anonymous namespace, integerFieldError, which calls integerField and returns the text of the std::invalid_argument as a std::string. The return type has to own its characters, because the exception object is gone once the handler ends and a pointer from e.what() would dangle. That also calls for including <string> directly. With a std::string on one side, EXPECT_EQ compares contents, so it is as strict as EXPECT_STREQ is now.

I considered replacing the try blocks with EXPECT_THROW, but that macro checks only the type and would lose the message texts, which are the point of these two checks. A matcher-based assertion from the mocking library could check both, but these tests include only gtest/gtest.h, and I do not want a new dependency for two assertions. I also considered one generic template for every rejection, taking the exception type and a callable. It would hide the plain EXPECT_THROW behind a lambda at each use, whereas the loop is already the local idiom and needs no explanation.

The helper must not become more lenient than the code it replaces. Today, if integerField returns normally, FAIL() marks the test as failed. The helper therefore calls ADD_FAILURE() after the try block, with the dumped map in the message, and returns an empty string. FAIL() itself is not an option there, because it returns from the enclosing function without a value and so only compiles in a function that returns void. An exception of another type is not caught by the present handlers and escapes the test body. The helper catches only std::invalid_argument too, so that exception still escapes and still fails the test.

One small difference follows from this. FAIL() is fatal, so today an accepted "abc" would end the test before the missing-key check runs. ADD_FAILURE() is not fatal, so the missing-key check would still run and report its own result. The same fault would also show up twice, once in the helper and once in the EXPECT_EQ that receives the empty string. The second report carries the line of the calling test, which is useful, so I accept the duplicate.

Take the map {"toid": "abc"} with the key "toid". Under the present lines integerField throws, the handler runs, and e.what() is compared with the text value "toid": "abc" is not an integer. Under the new lines the helper returns that same text and EXPECT_EQ compares it with the same literal. For {"msgtype": 1} with the key "toid", both forms expect value map has no key "toid". The comment explaining why the message quotes the key and the value still applies, so it stays directly above the first comparison.

For the loops, take the text 9223372036854775808. Today it has its own EXPECT_THROW line expecting std::out_of_range. In the list it goes through toInteger with the same "v" and the same expected type. What changes is how a failure reads: all the inputs in a group share one source line, so the line number no longer tells them apart. SCOPED_TRACE makes up for that by attaching the input, dumped as JSON for the json lists and as plain text for the keys and the hexadecimal texts. EXPECT_THROW is non-fatal in both forms, so one bad input does not hide the ones after it.

The element types need a little care. The toInteger and toFloat lists hold explicit json values, because text, numbers and null have to share one type. That also keeps 18446744073709551615u unsigned and 1e300 a double, exactly as they are constructed now. The lists for channelFromKey and hexToBytes contain only string literals, which decay to const char*, and both functions take a std::string_view, so no wrapping is needed there. With only two keys, the channelFromKey loop is slightly longer than the lines it replaces. I still convert it, so that a further bad key is added in the same way as any other bad input.

These are tests, so the thing to verify is that nothing is lost on the way. I will compare the lists with the present lines: four inputs for std::out_of_range, then four, two and three for std::invalid_argument, plus the two message texts character for character. The explanatory comments above each group describe the inputs and not the form of the assertions, so they remain true. The declarations in ValueConversion.hpp are used as they stand, and no conversion behaves differently.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantro {
 namespace {
 
 using nlohmann::json;
+
+// The message of the std::invalid_argument that integerField raises for `key` in `map`. The test
+// fails when the value is accepted.
+std::string integerFieldError(const json& map, const char* key) {
+  try {
+    integerField(map, key);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "integerField accepted " << map.dump();
+  return {};
+}
 
 // Doubles are truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. Booleans count as 1 and 0,
 // and the most negative 64-bit value can be reached from text.
@@ -38,24 +51,16 @@
   }
   // Text one past INT64_MAX and the unsigned value 18446744073709551615 both exceed the signed
   // range, so they are out_of_range rather than invalid.
-  EXPECT_THROW(toInteger(json("99999999999999999999"), "v"), std::out_of_range);
-  EXPECT_THROW(toInteger(json("9223372036854775808"), "v"), std::out_of_range);
-  EXPECT_THROW(toInteger(json(1e300), "v"), std::out_of_range);
-  EXPECT_THROW(toInteger(json(18446744073709551615u), "v"), std::out_of_range);
-  try {
-    integerField(json{{"toid", "abc"}}, "toid");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // The message quotes both the key and the text value, so a log line shows which field held
-    // what.
-    EXPECT_STREQ(e.what(), "value \"toid\": \"abc\" is not an integer");
+  for (const json& big : {json("99999999999999999999"), json("9223372036854775808"), json(1e300),
+                          json(18446744073709551615u)}) {
+    SCOPED_TRACE(big.dump());
+    EXPECT_THROW(toInteger(big, "v"), std::out_of_range);
   }
-  try {
-    integerField(json{{"msgtype", 1}}, "toid");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "value map has no key \"toid\"");
-  }
+  // The message quotes both the key and the text value, so a log line shows which field held
+  // what.
+  EXPECT_EQ(integerFieldError(json{{"toid", "abc"}}, "toid"),
+            "value \"toid\": \"abc\" is not an integer");
+  EXPECT_EQ(integerFieldError(json{{"msgtype", 1}}, "toid"), "value map has no key \"toid\"");
 }
 
 TEST(FloatConversion, TakesDecimalTextAndNumbers) {
@@ -65,10 +70,10 @@
   EXPECT_DOUBLE_EQ(toFloat(json(true), "v"), 1.0);
   // Only plain decimal and exponent notation is taken; hexadecimal floats and trailing characters
   // are refused.
-  EXPECT_THROW(toFloat(json("0x1p3"), "v"), std::invalid_argument);
-  EXPECT_THROW(toFloat(json("0.25x"), "v"), std::invalid_argument);
-  EXPECT_THROW(toFloat(json(""), "v"), std::invalid_argument);
-  EXPECT_THROW(toFloat(json(nullptr), "v"), std::invalid_argument);
+  for (const json& bad : {json("0x1p3"), json("0.25x"), json(""), json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(toFloat(bad, "v"), std::invalid_argument);
+  }
 }
 
 TEST(CommandKey, NumberAfterTheLastColonOrTheWholeKey) {
@@ -78,8 +83,10 @@
   // Blanks around the trailing number are allowed. A non-numeric last segment fails even when an
   // earlier segment is numeric.
   EXPECT_EQ(channelFromKey("tx: 7 "), 7);
-  EXPECT_THROW(channelFromKey("tx:"), std::invalid_argument);
-  EXPECT_THROW(channelFromKey("tx:5:abc"), std::invalid_argument);
+  for (const char* bad : {"tx:", "tx:5:abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(channelFromKey(bad), std::invalid_argument);
+  }
 }
 
 TEST(HexText, TwoDigitsPerByteWithBlanksBetweenBytes) {
@@ -88,9 +95,10 @@
   EXPECT_EQ(hexToBytes("", "t"), Bytes{});
   // Blanks may separate bytes but not split one, so an odd digit count or a lone digit fails.
   // Empty text gives no bytes.
-  EXPECT_THROW(hexToBytes("abc", "t"), std::invalid_argument);
-  EXPECT_THROW(hexToBytes("a b", "t"), std::invalid_argument);
-  EXPECT_THROW(hexToBytes("zz", "t"), std::invalid_argument);
+  for (const char* bad : {"abc", "a b", "zz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hexToBytes(bad, "t"), std::invalid_argument);
+  }
 }
 
 }  // namespace
